A QVToolbar draws a background image only if one was set for exactly its current position and metrics. A screen that sets a single general image gets no custom background on a compact bar or a bottom bar, so it has to register the same image several times. The bar should draw the closest more general image instead: one for its position with default metrics, then one for any position. Such an image should fit the bar's height rather than be cropped. Switching a bar between top and bottom should also redraw its background. Asking the bar for a stored image must still answer just what was set.

The drawing code asks for one image: the bottom or any position from `bottom_`, combined with compact or default metrics from `isMini()`. If that combination was not set, `image` is null. A translucent bar then draws nothing, unless its style is black translucent, and any other bar falls through to `UIToolbar::drawRect`. No other stored image is tried, although the position constant used for a bar that is not at the bottom is `UIToolbarPositionAny`, a name that promises an image fit for every position.

The effect is easiest to see with one image. Suppose a screen sets a 44 point high image for `UIToolbarPositionAny` with `UIBarMetricsDefault` and nothing else. A default top bar draws it. On a phone in landscape the same bar asks for the compact image, gets null and loses its background. A bottom bar loses it in either orientation. The screen can only avoid this by setting the same image for all four combinations.

I want the bar to try a short list of candidates, from the exact one to the most general. For a compact bottom bar that is bottom with compact, bottom with default, any with compact, any with default. I put position before metrics because a bottom image is designed for the opposite edge of the screen, with its highlight or line in a different place, whereas a wrong height can be corrected by scaling. For the other three kinds of bar some candidates coincide, which is harmless: asking for the same combination twice gives the same answer.

The borrowing goes one way only. A top bar does not take an image set for the bottom, and a bar with default metrics does not take a compact one. Those images were set for a special case, and showing them elsewhere would be a guess about what the screen intended. The general images carry no such restriction, so using them in a special case follows from what was asked for.

One alternative is to put the fallback into `backgroundImageForToolbarPosition_barMetrics` itself, since `drawRect` already goes through it. I decide against that. The accessor is part of the `QVTopBar` interface, and a caller may use it to find out whether a combination has been set, or to save and restore it. With a fallback inside, such a caller would read a borrowed image and could store it back as if it were specific. The choice therefore lives in a file-local function that reads the bar through its public methods, and the accessor gets a comment saying that it answers only what was set.

Picking another image is not enough, because the geometry in `drawRect` assumes an image made for the bar. When the heights differ, a bottom bar keeps the image's own height and lines it up with the lower edge, and a compact top bar does the same with 2 extra points. For a dirty height of 32 and the 44 point image, the bottom rule would draw from -12 to 32 and cut off the upper 12 points. The compact top rule would draw from -14 to 32, which cuts off even more. The top of a gradient or a highlight line would disappear.

So the choice also has to say whether the image is borrowed, and a borrowed image skips the lining up. `target` then stays equal to `dirty` in height and the image is stretched to it. With the numbers above, the compact bottom bar draws nothing of the image today, and with the new rule it draws all of it from 0 to 32. Stretching is what a default top bar already does with an image of another height, so this introduces no new way of drawing.

An image set for exactly this bar has to keep its present treatment. With a compact image 40 points high and a dirty height of 32, a compact top bar draws from -10 to 32 now and still does, because the first candidate matches and is not marked as borrowed. I derive the mark by comparing the matching pair with the first pair rather than by its index. That way a candidate that repeats the first one can never count as borrowed.

`setBottom` needs attention as well. It stores the flag and asks for layout, which moves the shadow strip, but it does not ask for a new drawing. The position decides both which image is picked and how it is lined up, so a bar that changes sides can keep showing the background drawn for the old one. That gap exists already with two exact images, and it matters more once the bottom has its own search order. A call to `setNeedsDisplay` next to the layout request closes it. Calling `setBottom` with the value it already has costs one extra drawing, just as it already costs one extra layout.

When none of the candidates is set, the choice holds a null image and the existing branch runs as before. What does change is a translucent bar for which a more general image exists: it drew nothing and now draws that image. This is the purpose of the change, but a screen that relied on leaving the compact image out to get a plain bar would notice it. Such a screen can probably set a clear image for that combination.

A test should render bars into a bitmap and look at pixels. With only the general image set, a compact top bar, a default bottom bar and a compact bottom bar should each show it, and the compact ones should show its top row as well as its bottom row. With a bottom default image and an any compact image both set, a compact bottom bar should show the bottom one.

Further cases should pin down the limits. A top bar with only a bottom image, and a default bar with only a compact image, should draw as they do without any image. The accessor should still answer null for each combination that was not set, even while the bar is drawing a borrowed image. Finally, calling `setBottom` on a bar that has already been displayed should leave its layer needing display.

@@ -3,8 +3,9 @@
  * list, and rebuilds that list whenever one of the three changes. Layout runs the platform's pass
  * first, measures the gap the items leave, sets the title item's width from it and runs the
  * platform's pass again. Drawing picks one of four stored background images by position and
- * compactness. The shadow strip is a subview placed outside the bounds, so clipping is switched
- * along with it.
+ * compactness; where that one is not set, it borrows the closest more general one and stretches it
+ * to the bar's height. The shadow strip is a subview placed outside the bounds, so clipping is
+ * switched along with it.
  */
 #include "Views/QVToolbar.h"
 
@@ -13,6 +14,41 @@
 #include "Utilities/QVDevicePredicates.h"
 
 OBJC_REGISTER_CLASS(QVToolbar, UIToolbar);
+
+namespace {
+
+// The background image a bar draws, null when none fits. It is borrowed when it was set for a more
+// general position or for default metrics, and not for exactly what the bar is now.
+struct BackgroundChoice {
+    UIImageRef image;
+    bool borrowed = false;
+};
+
+// Tries the image set for exactly this bar first, then the more general ones. Position counts before
+// metrics, because a wrong height can be stretched away but a picture made for the other edge cannot
+// be mended: a compact bottom bar prefers the default bottom image to the compact one for any
+// position. Nothing is borrowed the other way, so a top bar never shows a bottom image and a default
+// bar never shows a compact one.
+BackgroundChoice chooseBackground(const QVToolbar& bar) {
+    using Slot = std::pair<UIToolbarPosition, UIBarMetrics>;
+    const UIToolbarPosition position = bar.isBottom() ? UIToolbarPositionBottom : UIToolbarPositionAny;
+    const UIBarMetrics metrics = bar.isMini() ? UIBarMetricsCompact : UIBarMetricsDefault;
+    const Slot exact{position, metrics};
+    // On a top bar or a default bar some of these are the same; asking twice does no harm.
+    const Slot candidates[] = {
+        exact,
+        {position, UIBarMetricsDefault},
+        {UIToolbarPositionAny, metrics},
+        {UIToolbarPositionAny, UIBarMetricsDefault},
+    };
+    for (const Slot& slot : candidates) {
+        UIImageRef image = bar.backgroundImageForToolbarPosition_barMetrics(slot.first, slot.second);
+        if (image) return {std::move(image), slot != exact};
+    }
+    return {};
+}
+
+}  // namespace
 
 void QVToolbarUpdateForMiniBarState(UIView* view, bool mini) {
     if (auto* observer = dynamic_cast<QVToolbarMiniBarStateObserver*>(view)) observer->QVToolbarUpdateForMiniBarState(mini);
@@ -52,6 +88,8 @@
 
 void QVToolbar::setBottom(bool bottom) {
     bottom_ = bottom;
+    // The position decides which background image is drawn and how it is lined up.
+    setNeedsDisplay();
     // The new layout pass moves the shadow strip to the other edge.
     setNeedsLayout();
 }
@@ -66,6 +104,8 @@
     setNeedsDisplay();
 }
 
+// Answers only what was set for this position and these metrics. The more general images that
+// drawing falls back on are left out, so a caller can tell that an image is missing.
 UIImageRef QVToolbar::backgroundImageForToolbarPosition_barMetrics(UIToolbarPosition position,
                                                                    UIBarMetrics metrics) const {
     const bool atBottom = position == UIToolbarPositionBottom;
@@ -168,8 +208,8 @@
 }
 
 void QVToolbar::drawRect(CGRect dirty) {
-    const UIImageRef image = backgroundImageForToolbarPosition_barMetrics(
-        bottom_ ? UIToolbarPositionBottom : UIToolbarPositionAny, isMini() ? UIBarMetricsCompact : UIBarMetricsDefault);
+    const BackgroundChoice background = chooseBackground(*this);
+    const UIImageRef& image = background.image;
     if (!image) {
         // A translucent bar without an image draws nothing, except in the black translucent style.
         if (isTranslucent() && barStyle() != UIBarStyleBlackTranslucent) return;
@@ -178,10 +218,12 @@
     }
     const CGSize size = image->size();
     CGRect target = dirty;
-    // The image keeps its own height and is lined up with the lower edge. For a dirty height of 32
-    // and an image of 40, a bottom bar draws from -8 to 32, a compact top bar from -10 to 32. Any
-    // other bar stretches the image to the dirty height.
-    if (dirty.size.height != size.height) {
+    // An image set for exactly this bar keeps its own height and is lined up with the lower edge. For
+    // a dirty height of 32 and an image of 40, a bottom bar draws from -8 to 32, a compact top bar
+    // from -10 to 32. Any other bar stretches the image to the dirty height.
+    // A borrowed image is always stretched, because it was made for another height or edge: a default
+    // image of 44 lined up in a compact bottom bar of 32 would lose its upper 12 points.
+    if (!background.borrowed && dirty.size.height != size.height) {
         if (bottom_) {
             target.origin.y -= size.height - dirty.size.height;
             target.size.height = size.height;
